The snapshot of the globals works out a position for each entry of the table, including entries that are not kept as plain bytes. For those the position means nothing and exists only so that the list stays aligned with the table. Saving and restoring already walk the table in the same order, so this second per-entry list is extra bookkeeping that a reader has to understand first. Simplify how the plain records are placed and found again. What is saved, what is restored, and the names reported and their order must stay as they are.

The snapshot keeps the plain records, the entries of `Kind::Bytes`, packed in one buffer, `bytes_`. To find a record in it, the code builds a `ByteLayout` once. That struct holds a vector with one offset per table entry and the total size. The constructor copies each record to `bytes_.data() + layout.offsets[k]`, and `giveBack()` computes the same address again before it compares and restores the record.

The awkward part is that `offsets` is indexed by table position, while only some entries own bytes. `LayoutOfBytes()` therefore pushes an offset for entries of the other kinds as well, and a three-line comment has to explain why. Such an offset is simply the start of whichever plain record comes next, or the end of the buffer. No code reads it, yet it has to exist or each later index would be wrong.

None of this is needed, because the constructor and `giveBack()` both loop over `EveryDeclaredGlobal()` from the first entry to the last. The records are packed in exactly that order, so a pointer that starts at `bytes_.data()` and moves on by `entry.size` after each plain record always stands at the right place. I replace the offset vector with such a pointer, `nextRecord`, in both loops. What remains of the layout is a single number, the buffer's size, which `SizeOfPlainRecords()` computes once and keeps in a function-local static, as the present layout is kept.

Take a table with a 4-byte plain record, a copied record and an 8-byte plain record. Today the offsets are 0, 4 and 4, the total is 12, and the middle 4 is the meaningless one. With the pointer, the first record is saved at byte 0 and `nextRecord` moves to 4. The copied record does not touch it, the 8-byte record is saved at byte 4, and the pointer ends at 12. The bytes in the buffer are the same in both cases.

The step most easily got wrong is where `giveBack()` advances the pointer. The comparison with `memcmp` decides whether the name is recorded and the bytes are copied back, but the advance has to happen whether or not the record changed. Suppose that in the same table the first record still holds 7 while the last went from 2.5 to 9.0. Today the last record is compared with the bytes at offset 4, its name goes into `outcome.givenBack`, and 2.5 is written back. If the advance sat inside the `if`, the unchanged first record would leave the pointer at 0, and the 8-byte record would be restored from the wrong bytes. I therefore put `nextRecord += entry.size` after the `if`, where it gives the same result as today, and a short comment there says why.

I considered dropping the size computation too and appending each record to `bytes_` with `insert`. That would be shorter, but the vector would then reallocate several times while a snapshot is being taken, and the test listener makes a snapshot for every test. Sizing the buffer once keeps a single allocation for it, as now. Giving each plain record its own heap copy, the way `copies_` works, would also remove the offsets, but it would turn one buffer into many small allocations for no gain.

The index `k` does not go away. `copies_`, `fingerprints_` and `emptyAtStart_` are still indexed by table position, so both loops keep their form and only the plain records stop depending on it. In `giveBack()` the `Kind::Bytes` case also loses its braces, because it no longer declares a local variable. The comment at the top of the file says that `k` ties an entry to its offset, copy or fingerprint. That would become false, so it now names the copy and the fingerprint and says that the plain records are read back in the order they were saved.

A table without plain records stays harmless. The size is then 0 and `bytes_.data()` may be null, but `nextRecord` is only used or advanced in the `Kind::Bytes` case, which such a table never reaches. The approach does rely on the table having the same entries in the same order at save and at restore. The offsets rely on that already, since they are computed once and then used for every snapshot.

Callers should notice nothing. Those that keep the result of `giveBack()` use it for the `givenBack` and `leftChanged` names, and since the loop order and the comparison are the same, the names come out in the same order. No member of the class changes either, so the header stays as it is.

A test should pin down the restore across a gap: change only a plain record that follows both an unchanged plain record and an entry of another kind, then check that it regains its value and that its name alone is in `givenBack`. A second case should change two plain records of different sizes and check that both are restored and named in table order. The first case catches an advance that depends on a change, and the second catches one that uses the wrong size.

@@ -1,9 +1,10 @@
 /*
  * Saves the state of the globals in a table when a test starts and restores it when the test ends.
  * The snapshot's constructor saves each entry in the way its kind asks for, and giveBack() walks
- * the same table in the same order, so one index k ties an entry to its offset, copy or
- * fingerprint. The listener makes a snapshot in OnTestStart; OnTestEnd gives it back, discards it,
- * and reports as test failures the changes that could not be undone.
+ * the same table in the same order, so one index k ties an entry to its copy or fingerprint, and
+ * the plain records are read back one after another as they were saved. The listener makes a
+ * snapshot in OnTestStart; OnTestEnd gives it back, discards it, and reports as test failures the
+ * changes that could not be undone.
  */
 #include "support/globals_kept.h"
 
@@ -19,36 +20,27 @@
 
 namespace {
 
-// Where each plain record lies in the snapshot's bytes, by entry, and their
-// total size: the same for every snapshot.
-struct ByteLayout {
-    std::vector<std::size_t> offsets;
-    std::size_t total = 0;
-};
-
-const ByteLayout& LayoutOfBytes() {
-    static const ByteLayout layout = [] {
-        ByteLayout made;
+// The size of all plain records together: the same for every snapshot.
+std::size_t SizeOfPlainRecords() {
+    static const std::size_t size = [] {
+        std::size_t sum = 0;
         for (const GlobalEntry& entry : EveryDeclaredGlobal()) {
-            // Entries of the other kinds get an offset too, so that offsets stays indexed by table
-            // position: a 4-byte record, a copied one and an 8-byte record give offsets 0, 4, 4
-            // and a total of 12.
-            made.offsets.push_back(made.total);
             if (entry.kind == Kind::Bytes) {
-                made.total += entry.size;
+                sum += entry.size;
             }
         }
-        return made;
+        return sum;
     }();
-    return layout;
+    return size;
 }
 
 }  // namespace
 
 EveryGlobalKept::EveryGlobalKept() : deviates_(RandomDeviatesState()) {
     const std::vector<GlobalEntry>& entries = EveryDeclaredGlobal();
-    const ByteLayout& layout = LayoutOfBytes();
-    bytes_.resize(layout.total);
+    bytes_.resize(SizeOfPlainRecords());
+    // Where the next plain record goes; entries of the other kinds do not move it.
+    std::byte* nextRecord = bytes_.data();
     // Null marks an entry that has no copy; the destructor relies on it to know what to drop.
     copies_.assign(entries.size(), nullptr);
     fingerprints_.resize(entries.size());
@@ -57,7 +49,8 @@
         const GlobalEntry& entry = entries[k];
         switch (entry.kind) {
             case Kind::Bytes:
-                std::memcpy(bytes_.data() + layout.offsets[k], entry.address, entry.size);
+                std::memcpy(nextRecord, entry.address, entry.size);
+                nextRecord += entry.size;
                 break;
             case Kind::Copy:
                 copies_[k] = entry.copy(entry.address);
@@ -91,18 +84,19 @@
     }
     givenBack_ = true;
     const std::vector<GlobalEntry>& entries = EveryDeclaredGlobal();
-    const ByteLayout& layout = LayoutOfBytes();
+    // Passes over the plain records in the order in which the constructor saved them.
+    const std::byte* nextRecord = bytes_.data();
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const GlobalEntry& entry = entries[k];
         switch (entry.kind) {
-            case Kind::Bytes: {
-                const std::byte* saved = bytes_.data() + layout.offsets[k];
-                if (std::memcmp(entry.address, saved, entry.size) != 0) {
+            case Kind::Bytes:
+                if (std::memcmp(entry.address, nextRecord, entry.size) != 0) {
                     outcome.givenBack.push_back(entry.name);
-                    std::memcpy(entry.address, saved, entry.size);
+                    std::memcpy(entry.address, nextRecord, entry.size);
                 }
+                // An unchanged record is passed over too, or the next one would be misread.
+                nextRecord += entry.size;
                 break;
-            }
             case Kind::Copy:
                 // Where the type has no ==, same is null: the global is still put back below, but
                 // a change to it goes unnamed.
